The arrow keys and Enter on the numeric keypad do nothing on the board, although the main arrows and Return are board keys. Someone who plays from the keypad cannot move the keyboard cursor. Those keypad keys should act exactly like their main counterparts.

BoardCommandOf walks the accelerator table and compares each key's code, after EventKeyCodeOf, with the raw event code. wxWidgets reports keypad keys under codes of their own: the keypad's up arrow arrives as WXK_NUMPAD_UP, not WXK_UP, and its Enter as WXK_NUMPAD_ENTER, not WXK_RETURN. The table's plain keys are the main ones, so a keypad key matches no entry and the function returns NOT_A_BOARD_KEY. For Enter this is probably more than a missing convenience, because Return is meant to press no focused button, and a keypad Enter that passes through may do just that.

I translate the event's code to its main key before the loop and leave the table alone. Additional table entries would also work, but they would repeat five commands, and the table is documented as holding 20 keys. EventKeyCodeOf is the wrong place as well: it converts the accelerator's code, while the keypad code comes from the event. A small switch in the unnamed namespace keeps the correspondence in one place, and the matching rule itself stays as it is.

With WXK_NUMPAD_UP and wxMOD_NONE, the present comparison finds no plain entry and gives NOT_A_BOARD_KEY. With the translation the loop looks for WXK_UP and gives ID_KEY_UP. In the same way, WXK_NUMPAD_ENTER without modifiers goes from NOT_A_BOARD_KEY to ID_NOTHING, the command of Return. An event code of 'B' falls through the switch's default and is compared exactly as before.

Modifiers are still compared exactly, so a keypad arrow held with Ctrl matches only if the main arrow with Ctrl would. With Num Lock on, the keypad sends digit codes; those are typed numbers and pass unchanged. The window's key handler passes the event's own code to its record of pressed cursor keys, so a keypad arrow and its main arrow should count there as two separate keys. A test should pin down all five keypad codes without modifiers, one of them with Ctrl, and a keypad digit that stays NOT_A_BOARD_KEY.

@@ -54,14 +54,29 @@
   return lowerCase ? acceleratorKeyCode - 'a' + 'A' : acceleratorKeyCode;
 }
 
+// The code of the main key that a numeric keypad key of an event doubles: the keypad's arrows, as
+// sent with Num Lock off, and its Enter. Other codes pass unchanged.
+int MainKeyCodeOf(int eventKeyCode) {
+  switch (eventKeyCode) {
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    case WXK_NUMPAD_LEFT: return WXK_LEFT;
+    case WXK_NUMPAD_ENTER: return WXK_RETURN;
+    default: return eventKeyCode;
+  }
+}
+
 }  // namespace
 
 int BoardCommandOf(int keyCode, int modifiers) {
+  // The table names the main keys, so a keypad arrow or Enter is looked up as its main key.
+  const int mainKeyCode = MainKeyCodeOf(keyCode);
   // The first accelerator the frame does not take whose key and modifiers both equal the event's
   // wins. Modifiers must match exactly, so Ctrl with a letter never matches that letter's plain
   // entry.
   for (const AcceleratorKey &key : Accelerators())
-    if (!TakenByFrame(key) && EventKeyCodeOf(key.keyCode) == keyCode &&
+    if (!TakenByFrame(key) && EventKeyCodeOf(key.keyCode) == mainKeyCode &&
         EventModifiersOf(key.modifiers) == modifiers)
       return key.id;
   return NOT_A_BOARD_KEY;
